The system line of the report can state things that the version record does not say. If the system gives no version, the line claims "Windows 3.1" with build 0. If the service text starts with a zero character, whatever follows that character can still decide the Windows 95 or 98 edition. Build numbers above 65535 lose their upper half on every platform, although only Windows 95 and 98 pack the version there. The report should say "Inconnu" when there is no version, ignore text after the terminator, and give full build numbers elsewhere. A wrong system line misleads whoever diagnoses a problem.

The system line is built in two steps. `versionWindows` declares a `win::OSVERSIONINFO`, asks `win::GetVersionEx` to fill it, and passes it to `nomSysteme`, which turns the record into text. The wording itself is fine. The trouble is that three parts of the record are taken at face value when they should not be, and in each case the result looks like a normal, believable line.

The first problem is the ignored result of `GetVersionEx`. It returns a `bool`, and `versionWindows` drops it. A fresh record has zero in all its version fields, including `dwPlatformId`, and zero is also the value of `VER_PLATFORM_WIN32s`. If the call fails and leaves the record alone, `nomSysteme` therefore picks "Windows 3.1", adds the empty service text, and ends with build 0. The full text is "Windows 3.1  - build 0", with two spaces because the middle part is empty. Nothing in that line tells the reader that the query failed.

The fix belongs in `versionWindows`, because that is the only place that knows whether the query succeeded. I considered treating platform 0 as unknown inside `nomSysteme`, but a record that really carries `VER_PLATFORM_WIN32s` must still give "Windows 3.1", and the record alone cannot separate the two cases. On failure I return "Inconnu" by itself. Adding a service text and a build number would only print more default values as if they were facts. The report appends ". " to whatever string it receives, so the short answer fits there.

The second problem is that `nomSysteme` reads `szCSDVersion` in two different ways. For the printed text it cuts at the first zero character. For the edition letter, `second()` looks at the uncut string and takes index 1 whenever the size is above 1. The two views disagree when the zero comes first. With a zero character followed by 'B', the printed service text is empty, yet `second()` returns 'B', a character that the terminator has already excluded.

The cure is to cut the text once, before the name is chosen, and to let both uses share the result. For that same input the cut text is empty, so `second()` returns a zero, which the existing comment already describes as matching none of the editions. A zero at index 1 gives the same answer as before, since the old code also read a zero there. A text such as " B" with no terminator is untouched by the cut, and `second()` still returns 'B'. The leading zero is thus the only case where the letter changes.

The third problem is the mask on the build number. The comment beside it says that Windows 95 and 98 keep the version in the upper half, and gives 0x040A08AE becoming 0x08AE, which is 2222. The expression, however, applies `& 0xFFFF` to every record. On the NT and Linux platforms nothing in that comment justifies the cut. An NT 5.1 record with build 70000 is printed today as build 4464, which is 70000 minus 65536.

I make the mask depend on `VER_PLATFORM_WIN32_WINDOWS`, the platform of those two systems. The NT record above then ends with "build 70000", while the 0x040A08AE record on platform 1 still ends with "build 2222". Builds up to 65535 print identically either way. On Linux, `GetVersionEx` puts the kernel's patch number in this field. A patch number that large is unlikely, so in practice this mostly makes the function honour the meaning of its input for any record it is given.

I prefer the platform test to a guess based on the value, such as checking whether the upper half looks like a 4.x version. A large NT build could happen to look like that, and the platform field already answers the question. The whole 9x family goes through the mask, including a major version other than 4, so that platform keeps exactly the number it gets now.

The cut and the build rule each become a small function in an unnamed namespace, so each carries its own comment and the declared interface does not grow. "Inconnu" would otherwise be written out a third time, so I give the word one constant and use it in the 9x branch for an unexpected major version, in the `default` branch, and for the failed query. The strings those two branches produce do not change. The introductory comment says that `versionWindows` leaves the wording to `nomSysteme`, which is no longer true for a failure, so it has to state the exception.

I keep the layout of the line as it is, including the double space when the service text is empty. It looks slightly odd, but the tests compare the complete text returned by `nomSysteme`, and spacing has nothing to do with misreading the record. The characters that identify an edition also stay as they are; only the text they are looked up in changes.

On a working system the record is filled, so the expectation that `versionWindows` starts with "Linux " should still hold. That relies on `GetVersionEx` returning true once it has filled the record, which is the normal meaning of its result but still worth checking in its implementation. If it returned false merely because the distribution's name was missing, the answer would become "Inconnu" where it now names Linux.

Tests on `nomSysteme` can pin most of this with plain records. One should have platform 1, version 4.0 and a service text made of a zero character and then 'B', built with an explicit length so that the zero survives, and should expect "Windows 95" without an edition. A pair of build cases should give 0x040A08AE on platform 1 and 70000 on platform 2, expecting 2222 and 70000. A platform 0 record should still say "Windows 3.1". The failed query is harder to reach, because it needs a way to make `GetVersionEx` fail.

@@ -8,7 +8,8 @@
 // folders and the system's name. The folder functions share lireDossier, whose empty result, for a
 // missing value or a registry error alike, sends pictures and videos to dossierPersonnel and that
 // one to the home folder. versionWindows fills a version record and leaves the wording to
-// nomSysteme, which depends on nothing but that record.
+// nomSysteme, which depends on nothing but that record; only when the system gives no version does
+// it answer by itself, with NomInconnu.
 void ajusterRatio(int& width, int& height, uint8_t mode) {
     if (height < 1)
         height = 480;
@@ -80,13 +81,39 @@
     return d.empty() ? dossierPersonnel() : d;
 }
 
+namespace {
+
+// The name of a system that cannot be told.
+const char* const NomInconnu = "Inconnu";
+
+// The record's service text up to its first zero character, if there is one; otherwise the whole
+// text. What follows the zero is no part of the text and must decide nothing.
+std::string texteCSD(const win::OSVERSIONINFO& info) {
+    return info.szCSDVersion.substr(0, info.szCSDVersion.find('\0'));
+}
+
+// The build number without the version that some systems pack with it.
+uint32_t numeroBuild(const win::OSVERSIONINFO& info) {
+    // Windows 95 and 98 keep the version in the upper half of the build number: 0x040A08AE gives
+    // 0x08AE, build 2222.
+    if (info.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS)
+        return info.dwBuildNumber & 0xFFFF;
+    // Elsewhere the whole field is the number: 70000 stays 70000.
+    return info.dwBuildNumber;
+}
+
+} // namespace
+
 // Chooses the name by platform first, then by major and minor version: platform 2 with 5.1 gives
 // "Windows XP". Combinations outside the lists get a general name instead of failing.
 std::string nomSysteme(const win::OSVERSIONINFO& info) {
+    // Cut before anything reads it, so that the edition and the printed text come from the same
+    // characters.
+    const std::string csd = texteCSD(info);
     // The second character tells the Windows 95 and 98 editions apart; a shorter text gives a
     // zero, which matches none of them.
     auto second = [&]() -> char {
-        return info.szCSDVersion.size() > 1 ? info.szCSDVersion[1] : '\0';
+        return csd.size() > 1 ? csd[1] : '\0';
     };
     std::string nom;
     switch (info.dwPlatformId) {
@@ -95,7 +122,7 @@
         break;
     case win::VER_PLATFORM_WIN32_WINDOWS:
         if (info.dwMajorVersion != 4)
-            nom = "Inconnu";
+            nom = NomInconnu;
         else if (info.dwMinorVersion == 0)
             nom = second() == 'B' || second() == 'c' ? "Windows 95 OSR 2" : "Windows 95";
         else if (info.dwMinorVersion == 10)
@@ -123,18 +150,17 @@
         nom = "Linux";
         break;
     default:
-        nom = "Inconnu";
+        nom = NomInconnu;
     }
-    // Cuts at the first zero character, if there is one; otherwise the whole text stays.
-    std::string csd = info.szCSDVersion.substr(0, info.szCSDVersion.find('\0'));
-    // Windows 95 and 98 keep the version in the upper half of the build number: 0x040A08AE gives
-    // 0x08AE, build 2222.
-    return nom + " " + csd + " - build " + std::to_string(info.dwBuildNumber & 0xFFFF);
+    return nom + " " + csd + " - build " + std::to_string(numeroBuild(info));
 }
 
 std::string versionWindows() {
     win::OSVERSIONINFO info;
-    win::GetVersionEx(info);
+    // Without an answer the record keeps its zeros, and platform 0 would read as Windows 3.1,
+    // build 0: the system is unknown then, and there is no build number to give.
+    if (!win::GetVersionEx(info))
+        return NomInconnu;
     return nomSysteme(info);
 }
 
